When the system refuses libxml2 a small allocation, the reserve serves it, but memory given back to the reserve stays unusable until nothing in it is held. Work that holds a single block while it takes and frees many others can therefore use up the whole reserve with almost nothing live. Small requests then fail after all, which the library does not always survive. Memory given back should be able to serve later small requests while other blocks are still held. The limit on request size, the reserve's total size and the fresh start once it is empty should stay as they are.

The reserve exists because libxml2 2.9 does not survive every refused small allocation, as the comment above it says. Take hands out memory by moving used_ forward through bytes_, and Give only lowers held_. The single moment at which used_ goes back is when held_ reaches zero. Until then, a block that has been given back is as lost as one that is still in use.

That is fine for a short burst in which everything is released together. It is weak for work that keeps something alive while it churns through short-lived blocks, and an XPath evaluation on a document probably behaves like that. One node or string that lands in the reserve and stays there pins everything behind it. The reserve then measures the total of all requests since it was last empty, not the amount that is live.

An example with numbers shows it. A 100-byte request rounds up to 112 bytes and takes 128 with its header, and suppose this block stays held. Then a 40-byte block is taken and freed repeatedly. Each of these rounds to 48 bytes and takes 64 with the header. The remaining 1048448 bytes cover 16382 rounds, and the next Take returns nullptr although only the 100-byte block is live. That is exactly the refusal the reserve is meant to prevent.

The simplest remedy is to undo the bump when the block being freed is the last one carved. If its end equals bytes_ + used_, Give can lower used_ by the header plus the room. In the example, used_ then swings between 128 and 192 for as long as the loop runs. This works for any block size and needs no list.

That alone is not enough, because blocks are not always freed in reverse order. If the 100-byte block is followed by two 40-byte blocks and the first of those two is freed, it lies below a live block and used_ cannot go back. So I also keep returned blocks in lists, one list for each rounded size. The next request for 33 to 48 bytes gets the freed block back and used_ stays at 256. Today the same request moves used_ to 320.

I considered a general allocator with splitting and merging of neighbours. It would use the space better, but it needs either an ordered list that is walked under the spin lock or links in both directions and tags at both ends of each block. For an emergency store whose work is thrown away anyway, that is too much machinery to get wrong. Lists by exact room make the usual take and give a matter of a few instructions, which suits a spin lock.

Exact lists have one gap: the tail may be used up while only larger blocks have come back. In that case I search the lists upwards and hand out the first larger block found. A 40-byte request may then occupy a block with 112 bytes of room, which wastes some space, but today the same request is refused. This search comes last, after the matching list and the untouched tail, so larger blocks are not spent on small requests while there is another way.

Because of that fallback, the size asked for no longer tells how much space a block has. The header therefore has to record the room as well. It is 16 bytes long and only the first size_t is used, so the room fits behind the size without making any block bigger. SizeOf still reads the first field and still answers the requested size, which is what code copying the contents needs.

While a block waits in a list, the link to the next one goes into the field that held the size. This matters for requests of zero bytes, whose room is zero: their blocks consist of the header alone, so a link could not be stored behind it. The consequence is that SizeOf must not be asked about a block after Give. Reading a freed block's size would already be wrong today, and the code that moves a block out of the reserve probably reads the size first, but that order has to be checked. Two static assertions record the layout assumptions.

When held_ reaches zero, the lists must be emptied along with used_. Otherwise a stale entry would point into space that the tail is about to hand out again, and two callers would share memory. The table has 1025 entries, for rooms from 0 to 16384 in steps of 16, so I do not want to clear it on every single take and give. A count of the waiting blocks lets the reserve skip the clearing when the lists are already empty.

Lowering used_ is safe with respect to the lists for a simple reason. A block enters a list only when another carved block lies above it, and apart from the fresh start, which empties the lists, used_ only ever falls to the start of the topmost block. Every listed block therefore stays entirely below used_. Blocks that are waiting just under the new top are not merged into the tail, but they remain available through their lists and through the upward search.

The comment on SpinLock says that the lock is held for a few instructions. That stays true for the ordinary paths, but the upward search and the clearing each pass over the table once. The comment needs to say so. A thousand or so pointers is still short, and no allocation or system call happens under the lock, which is what the choice of a spin lock depends on.

For callers, the difference is that fewer small requests come back as nullptr. The limit of 16 * 1024 bytes is checked first as before, so large requests are still refused by the reserve. Nothing in the reserve touches the count of failures, so places such as the template reader, which answers kOutOfMemory when watch.Failed() is true, should still discard their work. The cost is a little over 8 KB of table on a 64-bit build.

A test can put an allocator that refuses everything beneath the watch through SetXmlAllocatorBeneathWatch and then call xmlMalloc and xmlFree directly. Holding 100 bytes while taking and freeing 40 bytes 20000 times should never give nullptr, whereas the present code gives it on round 16383. A second case should free a block below a live one and check that the live contents survive the reuse. A third should fill the reserve, free one larger block and see a smaller request succeed. A last one should release everything and check that blocks taken afterwards do not overlap.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,16 @@
 // libxml2 2.9 does not survive every small allocation it is refused: its XPath
 // evaluation, among others, then follows wild pointers or frees twice. So a
 // small request the system refuses is served from this reserve instead, the
-// watch is told, and the work it was for is thrown away whole. The reserve
-// starts again once nothing in it is held. Large requests (the buffers that
-// grow with a template) still fail, where the library copes.
+// watch is told, and the work it was for is thrown away whole. A block given
+// back serves later requests, so that work which holds a few blocks while it
+// takes and frees many does not use the reserve up; the reserve starts again
+// once nothing in it is held. Large requests (the buffers that grow with a
+// template) still fail, where the library copes.
 // Not std::mutex: the mingw runtime makes a mutex's state with malloc on its
 // first lock, which is just when the reserve is first needed; that failure is
 // thrown, and a throw with no memory left recurses in the C++ runtime until
-// the stack overflows. The lock is held for a few instructions.
+// the stack overflows. The lock is held for a few instructions, at most for one
+// pass over the reserve's lists.
 class SpinLock {
  public:
   void lock() {
@@ -41,6 +45,10 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// A block is a header and the room behind it: the size asked for, rounded up to
+// kAlign, or more when a larger returned block had to serve. The header holds
+// the size and, after it, the room. While a returned block waits in its list,
+// the link to the next one takes the place of the size.
 class Reserve {
  public:
   static constexpr size_t kBytes = 1024 * 1024;
@@ -48,11 +56,12 @@
 
   void* Take(size_t size) {
     if (size > kLargestRequest) return nullptr;
-    const size_t need = kHeader + ((size + kAlign - 1) & ~(kAlign - 1));
+    const size_t room = (size + kAlign - 1) & ~(kAlign - 1);
     std::lock_guard<SpinLock> lock(lock_);
-    if (kBytes - used_ < need) return nullptr;
-    unsigned char* block = bytes_ + used_;
-    used_ += need;
+    unsigned char* block = TakeReturned(room / kAlign);
+    if (block == nullptr) block = TakeFresh(room);
+    if (block == nullptr) block = TakeLarger(room / kAlign);
+    if (block == nullptr) return nullptr;
     ++held_;
     std::memcpy(block, &size, sizeof size);
     return block + kHeader;
@@ -69,18 +78,78 @@
     return size;
   }
 
-  void Give(void*) {
+  void Give(void* p) {
+    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     std::lock_guard<SpinLock> lock(lock_);
-    if (--held_ == 0) used_ = 0;
+    const size_t room = RoomOf(block);
+    if (--held_ == 0) {
+      StartAgain();
+    } else if (block + kHeader + room == bytes_ + used_) {
+      used_ -= kHeader + room;
+    } else {
+      Keep(block, room / kAlign);
+    }
   }
 
  private:
   static constexpr size_t kAlign = 16;
   static constexpr size_t kHeader = kAlign;
+  // One list for each room a block can have, from none to kLargestRequest.
+  static constexpr size_t kLists = kLargestRequest / kAlign + 1;
+  static_assert(2 * sizeof(size_t) <= kHeader, "the header holds the size and the room");
+  static_assert(sizeof(unsigned char*) <= sizeof(size_t), "a link fits where the size was");
+
+  static size_t RoomOf(const unsigned char* block) {
+    size_t room = 0;
+    std::memcpy(&room, block + sizeof room, sizeof room);
+    return room;
+  }
+
+  // The functions from here on are called with the lock held.
+  unsigned char* TakeFresh(size_t room) {
+    const size_t need = kHeader + room;
+    if (kBytes - used_ < need) return nullptr;
+    unsigned char* block = bytes_ + used_;
+    used_ += need;
+    std::memcpy(block + sizeof room, &room, sizeof room);
+    return block;
+  }
+
+  unsigned char* TakeReturned(size_t list) {
+    unsigned char* block = returned_[list];
+    if (block == nullptr) return nullptr;
+    std::memcpy(&returned_[list], block, sizeof returned_[list]);
+    --waiting_;
+    return block;
+  }
+
+  // The last resort: a block with more room than was asked for, which it keeps.
+  unsigned char* TakeLarger(size_t list) {
+    if (waiting_ == 0) return nullptr;
+    while (++list < kLists) {
+      if (returned_[list] != nullptr) return TakeReturned(list);
+    }
+    return nullptr;
+  }
+
+  void Keep(unsigned char* block, size_t list) {
+    std::memcpy(block, &returned_[list], sizeof returned_[list]);
+    returned_[list] = block;
+    ++waiting_;
+  }
+
+  void StartAgain() {
+    used_ = 0;
+    if (waiting_ == 0) return;
+    std::fill(returned_, returned_ + kLists, nullptr);
+    waiting_ = 0;
+  }
 
   SpinLock lock_;
   size_t used_ = 0;
   size_t held_ = 0;
+  size_t waiting_ = 0;  // blocks in all the lists together
+  unsigned char* returned_[kLists] = {};
   alignas(16) unsigned char bytes_[kBytes];
 };
 
